When an entry's text is refused or reported as faulty, the message gives at most a position counted from the start of the text. In a diary entry of many lines, "position 2310" is hard to find, and a text that is too long gets no hint of where it stops fitting. For faults below the first line of the text, messages that give a position should also give the line and column, and the too-long message should say at which line and column the excess starts. First-line faults, and faults in other fields, should read as they do today.

Three kinds of message in this code point into a field. refusal says that a character cannot be held by Windows-1252, or that a control character stands in the text, and inspectField says that stored bytes are not text. All three give a position, which is the index plus one. The too-long message gives only the actual length and the maximum, with no place at all.

For an owner, a title or a topic, a position is enough, because those fields are a single short line. The text field is different: it may contain CR and LF, and it is far wider. Someone who corrects such a text in an editor thinks in lines and columns, so a bare offset means counting characters across line breaks by hand. The cause is simply that every message formats the index directly and never looks at the breaks before it.

The messages are what the user gets. The import command builds on refusal, and the check command works from the DiaryProblem list, which has only an entry number and a description. The place therefore has to go into the description. A separate line field in DiaryProblem would be neater for programs, but it would change a shared type, and it would do nothing for refusal, which returns only a string.

I put the counting in one helper, lineAndColumn, which takes a pointer to the characters, an index and the field. It has to be a template, because the character check works on the QString before encoding, while the other checks work on bytes. A second helper, describePosition, produces "position 15" and appends the line and column when there are any. The messages that already give a position use describePosition, and the too-long message uses lineAndColumn directly, so the counting rule exists once.

The helper returns an empty string in two cases. The first is any field other than Text. An owner with a line break and an unstorable character after it would otherwise be described by line, although that field is not meant to have lines. The second is a fault on the first line, where the column equals the position and repeating it would be noise. In both cases the messages come out exactly as they do now, which also keeps the change small for anyone comparing strings.

Line breaks need a definition. isTextByte allows both CR and LF in the text, so I count CR LF as one break, and a lone CR or a lone LF as one break each. The loop takes a pair at its LF: a CR counts only when the next unit is not LF. Reading at[i + 1] is safe, because i stays below index and index itself is always a valid element in each of the calls. The scan is an extra pass over the text, but it runs only once a fault has been found.

Take a text made of "Dear diary", CR LF, "ab" and then U+6F22. The ten letters and blanks, the two break characters and "ab" take up fourteen positions, so the message today is "text holds the character U+6F22 at position 15, which Windows-1252 cannot hold". With the helper, the LF at index 11 sets lineStart to 12 and line to 2, and index 14 gives column 3. The message becomes "text holds the character U+6F22 at position 15, line 2, column 3, which Windows-1252 cannot hold". I use commas rather than parentheses here, because the inspectField messages already stand the position inside a pair of parentheses.

For the length check, the useful place is the first character that does not fit, which is the one at index maxLength. Take fifty lines of 99 characters, each ended by LF, against a maxLength of 4000. Today the result is "text is 5000 characters long; at most 4000 fit". Forty breaks come before index 4000, so the new result has " (the rest starts at line 41, column 1)" after that same sentence. The index is valid because this branch runs only when bytes.size() is greater than maxLength. Using maxLength rather than the field's width also keeps the place right for a caller that passes a smaller bound.

If the limit falls between the CR and the LF of one pair, the excess starts at the LF. The helper then does not count the pair as a finished break, since the CR is followed by LF, and reports the place at the end of the line that the pair closes. That is where an editor user would look. A surrogate pair cannot upset the column either: Windows-1252 has no characters outside the basic plane, so the first such pair is itself the fault, and only single units precede it.

inspectField looks at the stored bytes, and the topic and text of a record are scrambled there. Scramble_Text only permutes digits and lower-case letters, so CR and LF survive and the line count is the same as in the readable text. When several bytes are bad, the message still describes only the first one, and the line and column belong to that byte. I extend the comment there, so that nobody later wonders whether counting lines in scrambled text is sound.

The order of the checks in refusal stays as it is, and so does the rule that encoded is written only for an accepted text. The fallback message for an encoding failure without a known character has no position to extend, so I leave it alone. Code that searches these descriptions for an exact ending would notice the longer form. I think that is unlikely, since they are sentences for people, but it is worth checking before release.

Tests should pin down each of the four messages for a fault on a later line, with the full expected string. They should also cover the same faults on the first line and in the topic, where the strings must be unchanged. For the counting rule, CR LF, a lone CR, a lone LF and an empty line between two breaks are the cases worth having. One too-long text whose limit falls right after a break, as in the fifty-line example, guards against an off-by-one in the column.

@@ -3,7 +3,8 @@
  * records its length and its keying, and serves the header and blocks of entry records, decrypting
  * them when a key is open. The DiaryText functions say which bytes and lengths each field may
  * hold. inspectDiaryFile uses the reader and those rules to turn every fault it finds into a
- * DiaryProblem list. Entry 0 in that list stands for the file or its header.
+ * DiaryProblem list. Entry 0 in that list stands for the file or its header. A fault below the first
+ * line of an entry's text is placed by its line and column too.
  */
 #include "DiaryAudit.h"
 
@@ -24,6 +25,36 @@
 QString describeByte(unsigned char byte) {
     // For example, byte 10 gives "0x0A": two hex digits, zero-padded and upper case.
     return QStringLiteral("0x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Where the character at index stands in a text of several lines, both numbers counted from 1:
+// "line 2, column 3". Only the text field may hold line breaks, and on its first line the column
+// is the position, so any other case gives an empty string.
+template <typename Unit>
+QString lineAndColumn(const Unit* at, qsizetype index, DiaryText::Field field) {
+    if (field != DiaryText::Field::Text)
+        return {};
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        // CR LF is one break, taken at its LF. A CR or an LF alone is a break too.
+        if (at[i] == '\n' || (at[i] == '\r' && at[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1)
+        return {};
+    return QStringLiteral("line %1, column %2").arg(line).arg(index - lineStart + 1);
+}
+
+// The 1-based position of the character at index, with its line and column where those help:
+// "position 5", or "position 15, line 2, column 3".
+template <typename Unit>
+QString describePosition(const Unit* at, qsizetype index, DiaryText::Field field) {
+    const QString position = QStringLiteral("position %1").arg(index + 1);
+    const QString place = lineAndColumn(at, index, field);
+    return place.isEmpty() ? position : position + QStringLiteral(", ") + place;
 }
 } // namespace
 
@@ -243,10 +274,10 @@
                                       : char32_t(text.at(i).unicode());
             const QString character = QString::fromUcs4(&code, 1);
             if (!Cp1252::canStore(character))
-                return QStringLiteral("%1 holds the character U+%2 at position %3, which Windows-1252 cannot hold")
+                return QStringLiteral("%1 holds the character U+%2 at %3, which Windows-1252 cannot hold")
                     .arg(name(field))
                     .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                    .arg(i + 1);
+                    .arg(describePosition(text.utf16(), i, field));
         }
         // This fallback covers the case where every character can be stored on its own but
         // encoding the whole text still failed.
@@ -256,17 +287,20 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes.at(i));
         if (!isTextByte(byte, field))
-            return QStringLiteral("%1 holds the control character %2 at position %3")
-                .arg(name(field), describeByte(byte))
-                .arg(i + 1);
+            return QStringLiteral("%1 holds the control character %2 at %3")
+                .arg(name(field), describeByte(byte), describePosition(bytes.constData(), i, field));
     }
     // The length is measured in stored bytes before padding. For example, 31 bytes against a width
     // of 30 is refused.
-    if (bytes.size() > maxLength)
-        return QStringLiteral("%1 is %2 characters long; at most %3 fit")
-            .arg(name(field))
-            .arg(bytes.size())
-            .arg(maxLength);
+    if (bytes.size() > maxLength) {
+        const QString tooLong = QStringLiteral("%1 is %2 characters long; at most %3 fit")
+                                    .arg(name(field))
+                                    .arg(bytes.size())
+                                    .arg(maxLength);
+        // The byte at index maxLength is the first that does not fit.
+        const QString place = lineAndColumn(bytes.constData(), maxLength, field);
+        return place.isEmpty() ? tooLong : tooLong + QStringLiteral(" (the rest starts at %1)").arg(place);
+    }
     // encoded is written only when the text is accepted.
     if (encoded)
         *encoded = bytes;
@@ -298,16 +332,16 @@
         return;
     const QString first = describeByte(static_cast<unsigned char>(at[firstBad]));
     // However many bad bytes there are, one problem is added. For example, bad bytes at indexes 4
-    // and 9 give "holds 2 bytes ... the first ... at position 5".
+    // and 9 give "holds 2 bytes ... the first ... at position 5". Scrambling leaves CR and LF as
+    // they are, so lines can be counted in the stored bytes.
+    const QString position = describePosition(at, firstBad, field);
     problems.append({entry, bad == 1
-                                ? QStringLiteral("%1 holds a byte that is not text (%2 at position %3)")
-                                      .arg(DiaryText::name(field), first)
-                                      .arg(firstBad + 1)
-                                : QStringLiteral("%1 holds %2 bytes that are not text (the first %3 at position %4)")
+                                ? QStringLiteral("%1 holds a byte that is not text (%2 at %3)")
+                                      .arg(DiaryText::name(field), first, position)
+                                : QStringLiteral("%1 holds %2 bytes that are not text (the first %3 at %4)")
                                       .arg(DiaryText::name(field))
                                       .arg(bad)
-                                      .arg(first)
-                                      .arg(firstBad + 1)});
+                                      .arg(first, position)});
 }
 
 // A field counts as empty when every one of its bytes is a space.
